The writer has two implementations of copying and number formatting: one for 64-bit hosts and one for the gateway. Pointer width alone picks between them, so a 64-bit host build can't run the gateway's code, and its mistakes would surface only on the device. Let the build choose: setting BUNDLE_WRITER_SMALL to 1 on a 64-bit host should give the gateway's code, including its plain reading of record fields. Without the setting, each platform keeps what it has today. Output must be the same bytes either way. Asking for the fast code on a 32-bit target should stop the build with a clear message.

The writer carries two versions of its low-level work. Under `#if UINTPTR_MAX > UINT32_MAX`, `Copy` uses overlapping word moves and the digits come from a table of pairs. In the other branch `Copy` is a plain `memcpy`, and `Digits` uses 32-bit divisions over 16-bit pieces. Both conditions test only the pointer width, so the target decides and the build has no say.

The consequence is that a normal 64-bit development build never compiles the gateway's half. The `Digits` there is the more delicate of the two, because it splits a 64-bit value by hand to avoid a call into the compiler's support library. A slip in that splitting passes every host run and reaches the device. I know that a fuzz harness in this program calls `WriteArgs` directly, so there is already something worth pointing at the gateway's code once it can be built on a host.

Nothing in the small code needs a 32-bit processor. `memcpy` is the same everywhere, and `Digits` works on `uint32_t` values taken from an `unsigned long long`, which has the same meaning on a 64-bit host. Only the preprocessor condition keeps it out, so a setting that replaces that condition is enough, and neither algorithm has to change.

I call the setting `BUNDLE_WRITER_SMALL`, with 1 for the gateway's code and 0 for the fast code. When the build leaves it undefined, it takes its value from the same `UINTPTR_MAX` comparison as today. An ordinary host build therefore still gets the fast code and an ordinary gateway build still gets the small code. Passing `-DBUNDLE_WRITER_SMALL` with no value also works, because compilers define such a macro as 1.

There is a third difference that the two conditions do not show. `WriteArgs` has a branch for a `%.*s` whose precision is a whole record field, recognised by `field_size()`, and it reads eight bytes at a time. In the header, `kFieldMark` is 0 on a 32-bit target, so `field_size()` is always false there and the gateway never takes this branch. A host build that switched only the copying and the digits would still read fields in the fast way, and would not really be running the gateway's path.

So the setting has to cover that branch too. In the small code I leave it out, and the field goes to the general text branch, as it does on the gateway. This is safe because of how the mark is placed: it is bit 40 of the argument's word, above the 32 bits of an int, and the general branch casts the word to `int` before using it as the precision. The cast drops the mark and keeps the size, and `SizeOf` already refuses a field whose size an int cannot hold.

Take a 16-byte field that holds `eth0.100` followed by a NUL, with 50 bytes of room. Today a host sees `size` 16 and `most` 16. The first eight bytes contain no zero, so they are copied whole. In the second word the zero is in the lowest byte, so `k` is 0 and `n` stays at 8. The fast code after the change takes the same steps and `CopyField` returns 8. In the small code the word is 2^40 + 16, the cast gives a precision of 16, and the field is handled like any other `%.*s` with that precision, so the same eight characters come out.

With only 5 bytes of room, `most` is 5 in the fast code and the eight-byte loop does not run at all. The byte loop copies `eth0.` and stops at the limit, both today and through `CopyField`. The case is worth keeping in mind because the loop condition `n + 8 <= most` is what prevents a read or a write past either bound, and I carry it over as it stands.

I move the word-at-a-time reading into a helper, `CopyField`, because putting a conditional around thirty lines in the middle of `WriteArgs` would make an already long loop harder to follow. As a function, it can return as soon as it finds the NUL, so the `ended` flag is no longer needed. It has a single call site and sits in the unnamed namespace, so the compiler will probably inline it and the host's speed should not suffer, although I have not measured that.

At the call site the branch ends with `continue` instead of being the first arm of the `else if` chain. An `else` that crosses an `#endif` is easy to break later, whereas a self-contained `if` can be left out cleanly. The `for` header still advances `piece` by two on `continue`, and `args` has already moved past both the size and the text. If the field filled the buffer exactly, the next pass finds no room and leaves the loop through the existing test of `out == last`.

The opposite request needs an answer as well. Setting the macro to 0 on a 32-bit target would compile the pair-table digits, which divide 64-bit values. The existing comment on the gateway's `Digits` says that such a division becomes a call into a support library that is not linked. Left alone, that would probably end in an obscure undefined symbol at link time, so I stop the build with an `#error` that names the setting.

I considered compiling both versions into every build and choosing at run time. That would put the pair table and the unrolled copy into the gateway's flash, which is exactly what the split avoids, and it would add a test to every reply. Separate switches for copying, digits and fields would be possible too, but they would create mixtures that no target uses. One switch that means "the gateway's code" matches the reason for having it.

The comments need a little care. The one above the small `Copy` says it is for the gateway, which is no longer the whole truth, so it now speaks of the small code. The one above the 32-bit `Digits` keeps its explanation of why it divides in pieces, and gains a sentence saying that a host built with the small code takes the same steps.

As for tests, the existing ones should pass unchanged with the setting at 0 and at 1, and building the suite and the fuzz harness both ways on a 64-bit host is the main check. Values around 4294967295 and 4294967296 matter most, since `while (v > UINT32_MAX)` changes path between them, together with the largest `unsigned long long` and the smallest `long long`. For fields, I would cover a NUL in the first byte, a NUL at position 8, a field with no NUL, and a buffer shorter than the field. Each result should equal what `snprintf` writes.

@@ -2,11 +2,34 @@
 
 #include <string.h>
 
+// Which of its two codes this file is built with. The fast one copies with
+// word moves, takes digits in pairs from a table and reads a record field a
+// word at a time. The small one leaves copies to the C library, makes one
+// digit at a time with 32-bit divisions and reads a record field as any
+// other text with a precision. Both write the same bytes.
+//
+// A 64-bit host gets the fast code and the gateway the small one, unless
+// the build says otherwise: -DBUNDLE_WRITER_SMALL=1 on a 64-bit host puts
+// the gateway's code under the host's tests, fuzzers and sanitizers.
+#ifndef BUNDLE_WRITER_SMALL
+#if UINTPTR_MAX > UINT32_MAX
+#define BUNDLE_WRITER_SMALL 0
+#else
+#define BUNDLE_WRITER_SMALL 1
+#endif
+#endif
+
+// The fast code divides 64-bit numbers: on a 32-bit processor that is a call
+// into the compiler's support library, which the library does not link.
+#if !BUNDLE_WRITER_SMALL && UINTPTR_MAX <= UINT32_MAX
+#error "BUNDLE_WRITER_SMALL=0 needs a 64-bit host"
+#endif
+
 namespace bundle {
 
 namespace {
 
-#if UINTPTR_MAX > UINT32_MAX
+#if !BUNDLE_WRITER_SMALL
 // n bytes from s to d, no byte more, with word moves that may overlap
 // instead of a call: most runs and texts of a reply are a few bytes long.
 inline __attribute__((always_inline)) void Copy(char *d, const char *s, size_t n) {
@@ -38,11 +61,12 @@
     memcpy(d + n - 16, s + n - 16, 16);
 }
 #else
-// On the gateway, where flash counts more than a call, the C library's.
+// In the small code, made for the gateway, where flash counts more than a
+// call: the C library's.
 inline void Copy(char *d, const char *s, size_t n) { memcpy(d, s, n); }
 #endif
 
-#if UINTPTR_MAX > UINT32_MAX
+#if !BUNDLE_WRITER_SMALL
 // On a 64-bit host a 64-bit division by a constant is a multiplication:
 // digits go two at a time from a table of the hundred pairs, in 32-bit
 // pieces of eight that do not wait on each other.
@@ -109,7 +133,8 @@
 // 32-bit processor a 64-bit division would be a call into the compiler's
 // support library, which the library does not link: a value past 32 bits
 // is divided with 32-bit divisions over 16-bit pieces, the rest as a
-// 32-bit value.
+// 32-bit value. A 64-bit host built with the small code takes the same
+// steps, in the same 32-bit types.
 void Digits(unsigned long long v, char *end) {
     while (v > UINT32_MAX) {
         const uint32_t hi = static_cast<uint32_t>(v >> 32);
@@ -124,6 +149,35 @@
         *--end = static_cast<char>('0' + (w - q * 10u));
         if (q == 0) break;
     }
+}
+#endif
+
+#if !BUNDLE_WRITER_SMALL
+// Copies a record field to `out` up to its NUL, or `most` bytes when none
+// comes before, and gives how many bytes it copied. `most` is within both
+// the field and the room left, so a word is read, past a NUL in it, and
+// written only while a whole one lies within both. Only for a field whose
+// size is marked (FormatArg::field_size), so on a little-endian host.
+size_t CopyField(char *out, const char *field, size_t most) {
+    size_t n = 0;
+    for (; n + 8 <= most; n += 8) {
+        uint64_t w;
+        memcpy(&w, field + n, 8);
+        const uint64_t zero =
+            ~(((w & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | w | 0x7F7F7F7F7F7F7F7FULL);
+        if (zero != 0) {
+            const size_t k = static_cast<size_t>(__builtin_ctzll(zero)) / 8;  // the first byte is the lowest
+            Copy(out + n, field + n, k);
+            return n + k;
+        }
+        memcpy(out + n, &w, 8);
+    }
+    // Fewer than eight bytes are left, one at a time.
+    while (n < most && field[n] != '\0') {
+        out[n] = field[n];
+        ++n;
+    }
+    return n;
 }
 #endif
 
@@ -150,37 +204,18 @@
         const unsigned char conversion = piece[1];
         if (conversion == format::kEnd || out == last) break;
         room = static_cast<size_t>(last - out);
+#if !BUNDLE_WRITER_SMALL
         if (conversion == format::kTextPrecision && args->field_size()) {
-            // A whole record field: read a word at a time while a whole word
-            // lies within both the field and the room left.
+            // A whole record field: its size, then its text.
             const size_t size = static_cast<size_t>(static_cast<uint32_t>(args->uword()));
-            const char *field = args[1].text();
+            out += CopyField(out, args[1].text(), size < room ? size : room);
             args += 2;
-            const size_t most = size < room ? size : room;
-            size_t n = 0;
-            bool ended = false;
-            for (; n + 8 <= most; n += 8) {
-                uint64_t w;
-                memcpy(&w, field + n, 8);
-                const uint64_t zero =
-                    ~(((w & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | w | 0x7F7F7F7F7F7F7F7FULL);
-                if (zero != 0) {
-                    const size_t k = static_cast<size_t>(__builtin_ctzll(zero)) / 8;  // the first byte is the lowest
-                    Copy(out + n, field + n, k);
-                    n += k;
-                    ended = true;
-                    break;
-                }
-                memcpy(out + n, &w, 8);
-            }
-            if (!ended) {
-                while (n < most && field[n] != '\0') {
-                    out[n] = field[n];
-                    ++n;
-                }
-            }
-            out += n;
-        } else if (conversion == format::kText || conversion == format::kTextPrecision) {
+            continue;
+        }
+#endif
+        if (conversion == format::kText || conversion == format::kTextPrecision) {
+            // In the small code a record field's size comes here too: cut to
+            // an int it is the size alone, without the mark above it.
             const long precision = conversion == format::kTextPrecision ? static_cast<int>((args++)->word()) : -1;
             const char *text = (args++)->text();
             if (text == nullptr) text = precision < 0 || precision >= 6 ? "(null)" : "";
